The "Set New TC Start" dialog gives no hint of how it will read an entry. It does not show which frame rate the frames count at, nor that 24 is assumed when the file states none. An entry that cannot be used is refused only after OK has closed the dialog. While the user types, the dialog should show the frame rate, marked when assumed. For a complete, changed entry it should show either why it would be refused or the start in samples since midnight. What OK and Cancel do should stay as it is.

The dialog asks for eight digits, yet whether those digits are valid depends on values the user cannot see in it. The handler takes `fps` from `md.frameRate`, or 24.0 when that is not above 0, and derives `dropFrame` from it. Both decide which frame numbers exist, but the only texts in the dialog besides its title and button labels are the prompt, the placeholder and the field itself. Someone who believes a file runs at 30 frames, when it states no rate at all, has no way to notice the assumption.

The second half of the problem is timing. `okButton` is connected to `QDialog::accept`, and the check with `timecodeEntryRefusal` follows only after that, so the "Invalid Timecode" box appears when the dialog is already gone and the typed text with it. The user then has to open the dialog again and retype the entry. Everything the check needs, namely `tcRate`, `fps` and `dropFrame`, is known before the dialog is even built, so nothing forces the answer to come that late.

I want two lines of text under the field. The first is fixed for the life of the dialog and names the rate through `Timecode::formatFrameRate`, which already produces names such as "29.97 DF". When the file states no rate, the line adds "(assumed, none stated)". To tell the two cases apart I keep the result of `md.frameRate > 0.0` in `rateStated` and choose `fps` from it, so the line and the arithmetic rest on the same test.

The second line follows the text. For a complete entry that differs from the filled one, it shows the refusal from `timecodeEntryRefusal`, or, if there is none, the number of samples that `parseTimecodeToSamples` gives. These are the functions the dialog's result is built on, called with the same rates, so the line should not promise something that OK then denies. I do not write separate range checks for the preview, because a second set of rules could drift from the first.

Take a file at 23.976 whose time reference counts 48048 samples a second. Typing 01000000 gives "01:00:00:00", which is 86400 frames of 2002 samples each. Today the dialog says nothing about it; with the new line it reads "Starts 172972800 samples after midnight". Now take a file without a frame rate and type 10000024. At present the user presses OK, and the warning box comes after the dialog has closed. With the change, the rate line should already read "Frame rate: 24 (assumed, none stated)", and the refusal of frame 24 appears as soon as the eighth digit is in, while the text can still be corrected.

Two kinds of text leave the second line blank. An entry shorter than eleven characters is simply unfinished, and complaining at each digit would be noise; pressing OK on it still brings the box that asks for a complete timecode. The other is the text the field was filled with. Accepting that text unchanged keeps the present start, including its part below one frame, so a sample count worked out from the label could be slightly wrong. It could even be a false refusal: a start less than one frame after midnight is labelled 00:00:00:00, which is refused as a new entry but harmless when left alone. Comparing with `filledWith` avoids both.

The order of work on `textChanged` matters. `autoFormatTimecodeInput` rewrites what was typed into the shaped form, so the signal's argument can be the raw digits rather than the final text. I therefore extend the existing lambda: it shapes the field first, then reads `edit->text()` and updates the line. A separate connection would depend on the order in which the slots run, which is easier to break later. No initial call is needed, since at that point the field holds exactly `filledWith` and the line is blank anyway.

I considered disabling OK until the entry is valid, or keeping the dialog open after a refusal. Either would change what a press of OK does today, and a greyed-out button explains less than a sentence. The warning box stays, with its title and texts, and so does the silent return for an empty or unchanged field. The comment above the final check only gains a mention that the line in the dialog may have said the refusal already.

The dialog has a fixed size, so it has to grow from 120 to 180 pixels in height to hold the extra lines. The refusal may need more than one row at a width of 280, so that label wraps. I give it the layout's only stretch, which leaves the spare height to it and keeps the field and the buttons from shifting as its text changes. The literal 11 now matters in three places, the field's maximum length, the preview and the final check, so it gets a name.

A test should open the dialog for a file with a stated rate and one without, and compare the rate line. It should then type seven digits and expect a blank second line, type a valid eighth and expect the sample count, and type a label that drop frame skips, such as 00:01:00;00 at 29.97, and expect the same sentence that the box shows after OK. Restoring the filled text should blank the line again.

@@ -11,6 +11,35 @@
 
 #include "Timecode.h"
 #include "TimecodeInput.h"
+
+namespace {
+
+// Characters of a complete entry, "HH:MM:SS:FF" or "HH:MM:SS;FF".
+constexpr int completeEntryLength = 11;
+
+// The rate the entry is counted at, and whether the file states it.
+QString frameRateLine(double fps, bool dropFrame, bool stated)
+{
+    const QString rate = QString::fromStdString(Timecode::formatFrameRate(fps, dropFrame));
+    return stated ? QStringLiteral("Frame rate: %1").arg(rate)
+                  : QStringLiteral("Frame rate: %1 (assumed, none stated)").arg(rate);
+}
+
+// What OK would make of text: the reason it is refused, or the start it sets.
+// Empty while the entry is incomplete, and for the text the field was filled
+// with, which leaves the start as it is.
+QString entryOutcome(const QString& text, const QString& filledWith, quint32 tcRate, double fps, bool dropFrame)
+{
+    if (text.size() != completeEntryLength || text == filledWith)
+        return {};
+    const QString refusal = timecodeEntryRefusal(text, tcRate, fps, dropFrame);
+    if (!refusal.isEmpty())
+        return refusal;
+    const quint64 samples = parseTimecodeToSamples(text, tcRate, fps, dropFrame);
+    return QStringLiteral("Starts %1 samples after midnight").arg(samples);
+}
+
+} // namespace
 
 void MetadataManagerWindow::onTimecodeClicked()
 {
@@ -32,18 +61,26 @@
     // states no frame rate is taken at 24 frames per second. Drop-frame files
     // are typed and read as the button shows them, "HH:MM:SS;FF".
     const quint32 tcRate = md.tcSampleRate != 0 ? md.tcSampleRate : md.sampleRate;
-    const double fps = md.frameRate > 0.0 ? md.frameRate : 24.0;
+    const bool rateStated = md.frameRate > 0.0;
+    const double fps = rateStated ? md.frameRate : 24.0;
     const bool dropFrame = Timecode::usesDropFrame(fps, md.dropFrame);
 
     QDialog dialog(this);
     dialog.setWindowTitle(title);
-    dialog.setFixedSize(280, 120);
+    dialog.setFixedSize(280, 180);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Enter timecode (HHMMSSFF):"), &dialog));
     auto* edit = new QLineEdit(&dialog);
     edit->setPlaceholderText(QStringLiteral("00:00:00:00"));
-    edit->setMaxLength(11);
+    edit->setMaxLength(completeEntryLength);
     layout->addWidget(edit);
+    layout->addWidget(new QLabel(frameRateLine(fps, dropFrame, rateStated), &dialog));
+    // Takes all the spare height, so that the field and the buttons stay in
+    // place when its text comes, goes or wraps.
+    auto* outcomeLabel = new QLabel(&dialog);
+    outcomeLabel->setWordWrap(true);
+    outcomeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(outcomeLabel, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* okButton = new QPushButton(QStringLiteral("OK"), &dialog);
@@ -60,7 +97,11 @@
     // What the field holds, not the button's text: the field keeps only its
     // first 11 characters of a longer label (a damaged rate's frame count).
     const QString filledWith = edit->text();
-    connect(edit, &QLineEdit::textChanged, edit, [edit, dropFrame] { autoFormatTimecodeInput(edit, dropFrame); });
+    // The outcome is that of the shaped text, so it is read after the shaping.
+    connect(edit, &QLineEdit::textChanged, edit, [edit, outcomeLabel, filledWith, tcRate, fps, dropFrame] {
+        autoFormatTimecodeInput(edit, dropFrame);
+        outcomeLabel->setText(entryOutcome(edit->text(), filledWith, tcRate, fps, dropFrame));
+    });
     connect(okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
     edit->setFocus();
@@ -74,10 +115,12 @@
     // included), so accepting it unchanged must not move the start.
     if (text.isEmpty() || text == filledWith)
         return;
-    // Every refusal is said, in the box an incomplete entry gets; nothing is
-    // set. 00:00:00:00 is among them: 0 samples means no timecode.
-    const QString refusal = text.size() != 11 ? QStringLiteral("Please enter a complete timecode (HH:MM:SS:FF).")
-                                              : timecodeEntryRefusal(text, tcRate, fps, dropFrame);
+    // Every refusal is said, in the box an incomplete entry gets, even when
+    // the dialog has shown it under the field; nothing is set. 00:00:00:00 is
+    // among them: 0 samples means no timecode.
+    const QString refusal = text.size() != completeEntryLength
+                                ? QStringLiteral("Please enter a complete timecode (HH:MM:SS:FF).")
+                                : timecodeEntryRefusal(text, tcRate, fps, dropFrame);
     if (!refusal.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Invalid Timecode"), refusal);
         return;
